The tests for faceplate images supplied by name at run time repeat themselves. Each one spells out the same span conversion to describe its image. Each check of what a scale shows is split into a pixel assertion and a separate substitute assertion, and the placeholder's pixel value is written out by hand in two tests. Please remove this repetition, so that each step reads as one statement of what is drawn and whether it is a substitute. A failed check should report both facts readably at the line that made it. Existing checks must stay as strict as they are.

The tests for named images follow one pattern. They describe an image through a `NamedSource` array, ask an `EmbeddedRaster` for a scale, and then check two facts: the colour of one pixel and the result of `is_stand_in`. The missing-image test goes through this three times, for the placeholder, for the enlarged scale 1 image and for the real scale 2 image. The corrupt-bytes test goes through it twice.

Those two facts belong together. At scale 2, red with the flag true means that the image was borrowed from scale 1, while blue with the flag false means that the image's own bytes arrived. Today they are two assertions, so the reader has to pair them up, and a failure in one says nothing about the other. I want each step to state the pair as one expected value.

The set-up has its own noise. Every `EmbeddedPngs` built from names repeats `std::span<const NamedSource>(...)`, and the skin test does so twice on one line. The conversion is there because `sources` is a variant of two span types, but it tells the reader nothing about the test. A small function taking `std::span<const NamedSource>` and a `geom::Size` lets the arrays convert at the call, so `named_image(named, {10, 4})` is enough. The function only borrows the array, which each test keeps as a local beside the image, so lifetimes do not change. I note that requirement in its comment.

For the checks, I considered a void helper containing the two `EXPECT` lines. It would be short, but a failure would then be reported at a line inside the helper, and with three calls in one test I could not tell which step broke without adding a trace to each call. Returning a value is better. `shown` gives back a `Shown` holding the pixel and the flag, and the test keeps its own `EXPECT_EQ`, so the failing line is the step itself.

The order inside `shown` matters. `is_stand_in` answers for a cached entry at exactly the given scale, so it says something useful only after `faceplate` has run for that scale. The tests already call them in that order, and the helper fixes it by storing the pixel in a local before reading the flag. Copying the pixel out also avoids holding the `Pixmap` reference, which is valid only until the raster is next used.

Comparing a struct brings one drawback: without help, GoogleTest would probably print it as raw bytes, which is hard to read once a flag is packed behind four channels. I therefore give `Shown` a `PrintTo` overload, which needs `<ostream>`. Suppose the raster wrongly kept the enlarged scale 1 image after `raster-test-a2` was provided. Today the pixel assertion and the flag assertion fail separately. With the new form, one failure gives "pixel (255, 0, 0, 255), substitute: yes" against "pixel (0, 0, 255, 255), substitute: no", which points straight at a stale entry.

The pixel coordinates stay as parameters. The missing-image test samples (3, 3) and the corrupt-bytes test samples (1, 1), and settling on one position for both would quietly swap one check for another. Having the helper scan the whole pixel map is tempting, but that would be a new claim about resampling in the middle of an enlarged image, which this cleanup has no reason to make.

In the first step of the missing-image test, the width and the pixel are now read through separate `faceplate(2)` calls instead of one reference. That is harmless, because the test already asks for scale 2 again and expects the name to be queued once however often it is requested. The expected width is still 20, and the expected result is still {32, 32, 36, 255} with the flag true, now written as `Shown{kPlaceholderPixel, true}`.

The corrupt-bytes test needs a closer look because it captures stderr. The first `faceplate(1)` call decodes the 40 bytes and logs the message, so `shown` has to run between `CaptureStderr` and `GetCapturedStderr`, exactly where the pixel assertion stands now. The substitute flag is then read slightly earlier, before the captured text is examined, but reading the captured text does not touch the raster. After the full bytes are provided, the second call still expects green with the flag false.

I name only the placeholder colour, because it is the value that two tests have to agree on and it follows from `kFaceplatePlaceholder`. Red, green and blue are clearer next to the `solid_png` call that makes them. No new test case is needed: the existing steps exercise the helpers with the flag both true and false, and each expected value carries over unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "png_writer.h"
@@ -21,6 +22,34 @@
 
 using paint::PremultipliedRgba8;
 using testing::solid_png;
+
+// The pixel of kFaceplatePlaceholder, which is opaque, so premultiplying leaves it as it is.
+constexpr PremultipliedRgba8 kPlaceholderPixel{32, 32, 36, 255};
+
+// An image supplied by name at run time. `sources` is only borrowed and must outlive the result.
+EmbeddedPngs named_image(std::span<const NamedSource> sources, geom::Size size) {
+  return {sources, size};
+}
+
+// What a raster gives for one scale: a pixel of the image, and whether that image is a substitute.
+struct Shown {
+  PremultipliedRgba8 pixel;
+  bool stand_in;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Lets a failed EXPECT_EQ name both parts instead of dumping bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "pixel (" << int{s.pixel.r} << ", " << int{s.pixel.g} << ", " << int{s.pixel.b} << ", "
+      << int{s.pixel.a} << "), substitute: " << (s.stand_in ? "yes" : "no");
+}
+
+// Asks for the image at `scale` and reports its pixel (x, y) and its substitute flag.
+Shown shown(EmbeddedRaster& r, float scale, std::uint32_t x, std::uint32_t y) {
+  // faceplate must run first: is_stand_in only looks at what is already cached.
+  const PremultipliedRgba8 pixel = r.faceplate(scale).pixel(x, y);
+  return {pixel, r.is_stand_in(scale)};
+}
 
 // Three embedded scales of a 10 x 4 image, each a different colour and each
 // exactly round(size x scale) pixels.
@@ -108,17 +137,15 @@
 
 TEST(EmbeddedRaster, AMissingNamedImageIsAQueuedSubstituteUntilProvided) {
   const NamedSource named[] = {{1, "raster-test-a1"}, {2, "raster-test-a2"}};
-  const EmbeddedPngs image{std::span<const NamedSource>(named), {10, 4}};
+  const EmbeddedPngs image = named_image(named, {10, 4});
   EmbeddedRaster r(image, kFaceplatePlaceholder);
   (void)assets::take_wanted();
 
   // Nothing at hand: the placeholder, queued once however often it is asked for.
-  const paint::Pixmap& p = r.faceplate(2);
   // With no bytes at hand, the placeholder is still built at the wanted size, round(10 x 2) = 20
   // wide.
-  EXPECT_EQ(p.width(), 20u);
-  EXPECT_EQ(p.pixel(3, 3), (PremultipliedRgba8{32, 32, 36, 255}));
-  EXPECT_TRUE(r.is_stand_in(2));
+  EXPECT_EQ(r.faceplate(2).width(), 20u);
+  EXPECT_EQ(shown(r, 2, 3, 3), (Shown{kPlaceholderPixel, true}));
   // Asking again through faceplate and through want must not queue the name twice. Only the
   // scale-2 name is queued; the scale-1 name is not.
   r.faceplate(2);
@@ -129,14 +156,12 @@
   assets::provide("raster-test-a1", solid_png(10, 4, 255, 0, 0));
   // Once the scale-1 image exists, the scale-2 entry is rebuilt from it enlarged, so solid red
   // shows. The scale-2 bytes are still missing, and no new name is queued.
-  EXPECT_EQ(r.faceplate(2).pixel(3, 3), (PremultipliedRgba8{255, 0, 0, 255}));
-  EXPECT_TRUE(r.is_stand_in(2));
+  EXPECT_EQ(shown(r, 2, 3, 3), (Shown{{255, 0, 0, 255}, true}));
   EXPECT_TRUE(assets::take_wanted().empty());
 
   assets::provide("raster-test-a2", solid_png(20, 8, 0, 0, 255));
   // With its own bytes provided, scale 2 is rebuilt from them and is_stand_in turns false.
-  EXPECT_EQ(r.faceplate(2).pixel(3, 3), (PremultipliedRgba8{0, 0, 255, 255}));
-  EXPECT_FALSE(r.is_stand_in(2));
+  EXPECT_EQ(shown(r, 2, 3, 3), (Shown{{0, 0, 255, 255}, false}));
 }
 
 TEST(ImageStore, ProvideReplacesBytesAndMovesTheGeneration) {
@@ -176,7 +201,7 @@
 
 TEST(EmbeddedRaster, CorruptBytesProvidedAtRunTimeShowThePlaceholderUntilReplaced) {
   const NamedSource named[] = {{1, "raster-test-corrupt"}};
-  const EmbeddedPngs image{std::span<const NamedSource>(named), {4, 4}};
+  const EmbeddedPngs image = named_image(named, {4, 4});
   auto png = solid_png(4, 4, 0, 255, 0);
   // Only the first 40 bytes are provided, so the name is present but its data is cut short.
   assets::provide("raster-test-corrupt", {png.begin(), png.begin() + 40});
@@ -184,21 +209,19 @@
   ::testing::internal::CaptureStderr();
   // Named bytes that fail to decode are logged to stderr and drawn in the placeholder colour
   // instead of ending the process.
-  EXPECT_EQ(r.faceplate(1).pixel(1, 1), (PremultipliedRgba8{32, 32, 36, 255}));
+  EXPECT_EQ(shown(r, 1, 1, 1), (Shown{kPlaceholderPixel, true}));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                 "faceplate PNG for scale 1 (raster-test-corrupt) is corrupt: truncated PNG data"),
             std::string::npos);
-  EXPECT_TRUE(r.is_stand_in(1));
   // Providing the full bytes makes the next faceplate call decode them into the green image.
   assets::provide("raster-test-corrupt", png);
-  EXPECT_EQ(r.faceplate(1).pixel(1, 1), (PremultipliedRgba8{0, 255, 0, 255}));
-  EXPECT_FALSE(r.is_stand_in(1));
+  EXPECT_EQ(shown(r, 1, 1, 1), (Shown{{0, 255, 0, 255}, false}));
 }
 
 TEST(SkinRaster, FramesShareOneCellPerSkinObjectAndAskForANewScaleTogether) {
   const NamedSource f0[] = {{1, "skin-test-f0"}};
   const NamedSource f1[] = {{1, "skin-test-f1"}};
-  const EmbeddedPngs frames[] = {{std::span<const NamedSource>(f0), {4, 4}}, {std::span<const NamedSource>(f1), {4, 4}}};
+  const EmbeddedPngs frames[] = {named_image(f0, {4, 4}), named_image(f1, {4, 4})};
   const Skin skin{"knob", frames, 270, 360};
   const Skin twin{"knob", frames, 270, 360};
   SkinCache cache;
